Some model files give the wind on pressure levels as speed and direction (ws and wdir) and hold no u or v there. The GRIB reader skips those messages, so such a file is refused as lacking wind although the wind is in it, and the user has to convert it before a chase.

Please accept ws and wdir in place of u and v when a file has neither u nor v on pressure levels. When such a file is still incomplete, the error should name ws and wdir as what is needed or lacking. Files that do contain u or v must read exactly as today, with the same error texts.

The reader decides what to keep by `shortName`: anything other than `u`, `v`, `gh` or `z` hits a `continue`, and so does any level type other than `isobaricInhPa` and `isobaricInPa`. A message with the short name `ws` or `wdir` is therefore dropped silently. The only trace it leaves is that `messages` has been incremented, because that happens before the filter.

The consequence is a misleading refusal. If the file holds `ws`, `wdir` and `gh`, only the heights reach `found`, and the description of the first incomplete level says that it lacks `u v`. If the file holds only `ws` and `wdir`, `found` stays empty and the error says that the file holds no wind or height on pressure levels, which is untrue. Speed and direction determine the two components completely, so the reader can do this conversion itself.

The conversion needs care with the sign. By meteorological convention a wind direction is where the wind comes from, in degrees clockwise from north, whereas `u` and `v` say where the air goes, east and north. So the east component is minus the speed times the sine of the direction, and the north component is minus the speed times the cosine. I put this in one small function, `ToComponents`, with a west wind as the example in its comment, because a wrong sign here would send every predicted balloon the opposite way. The factor from degrees to radians already exists as `common::kRadPerDeg`, so I include `common/geo.h` for it instead of writing another constant.

The harder question is when to use `ws` and `wdir`. The obvious way is to add the two names to the filter and keep them whenever they appear. That would change files that read correctly today. A file with `u`, `v`, `gh` and also `ws` would suddenly count more values towards `maxValues`, and its `ws` messages would have to pass the same checks as the wanted fields. A file that works now could then be refused because of a field that nobody needs.

So the rule is for the whole file: `ws` and `wdir` are used only if no `u` or `v` message occurs on a pressure level. A file without either component cannot give a complete level today, since a level counts as whole only when `u`, `v` and `height` are all filled. Every file affected by the new behaviour is therefore one that is refused now, and everything that reads today stays on its present path.

Whether a file has any `u` or `v` is known only at its end, because GRIB messages can come in any order. I could scan the file beforehand, but then every ordinary file would be gone through twice. Instead, the normal pass runs as it does now and records in `components` and `speedOrDirection` which kinds it has met. When it reaches the end with no component and with some speed or direction, it sets `polar`, rewinds the file and goes through the same loop again. Only the files that need the second pass pay for it.

The second pass takes `ws` and `wdir` alone. The heights are already in `found`, so decoding them again would be wasted work and would count them twice. For the same reason `values` is not reset: the limit still covers the heights from the first pass together with the speeds and directions from the second. `messages` does go back to zero, so that a number in an error is still the position of the message in the file. The condition includes `!polar`, so the loop can restart once and then has to end.

For storage I let `u` hold `ws` and `v` hold `wdir` until the conversion, and I say so in the comment on `LevelFields`. Separate vectors for speed and direction would be more literal, but the checks for a whole level would then need a second form. Within one file the two meanings cannot mix, since `polar` is set only when no `u` or `v` was met. The existing emptiness checks keep working, and the conversion needs no further memory.

The conversion runs after the loop, because speed and direction arrive in separate messages and either can come first. It touches only levels where both vectors are filled. A level with a speed and no direction stays unconverted, still has an empty `v`, and so is still treated as incomplete. Both vectors have the length of the shared grid, so a single index runs over both safely.

Take one point at 500 hPa with `ws` 10 and `wdir` 270, in a file that also has `gh`. Under the present lines both wind messages are skipped, `u` and `v` stay empty, and the level is described as "500 hPa at 2026-12-08 06:00 UTC lacks u v" for that model time. Under the new lines the first pass keeps the height, the second puts 10 into `u` and 270 into `v`, and `ToComponents` turns them into 10 east and, within rounding, 0 north. A second point with `ws` 20 and `wdir` 30 becomes -10 east and about -17.32 north, which is a wind from the north-north-east blowing towards the south-south-west.

The error texts have to follow. Telling someone whose file has `ws` but no `wdir` that it lacks `v` would send them after the wrong field. When `polar` is set, the lacking fields are therefore called `ws` and `wdir`, and the text in `kNeeds` asks for wind speed `ws` and direction `wdir`. In all other cases both texts come out letter for letter as they do now, including for a file that has heights and no wind of any kind, because `polar` stays false there. `kNeeds` becomes a `std::string` under the same name, so the places that append it need no change.

One limit remains. Some producers may mark the direction as missing where the air is calm, and the reader probably refuses such a message as it refuses any field with holes. I leave that alone, because filling holes is a separate decision. A calm point with an ordinary direction value is no problem, since a speed of zero gives zero for both components.

The callers in the headless prediction, the main program and the prediction rows pass a path and an error string and get a field or null, so nothing changes for them. They do not need to know which form the file used, because the levels handed over contain east and north components either way.

A test should write a file with `ws`, `wdir` and `gh` on two levels and compare the components with the values above, from at least two directions so that a swapped sine and cosine or a wrong sign shows. It should put the wind messages both before and after the heights. It should also pin that a file with `u`, `v` and `gh` plus a `ws` message on another grid still reads, that a missing `wdir` is named as such, and that the value limit counts the heights once: two levels of 45 points need exactly 6 * 45 values.

@@ -1,6 +1,7 @@
 /*
  * Reads a GRIB file message by message with ecCodes, keeping only u, v, gh and z on isobaric
- * levels, and returns the whole field or null with one error. Each kept message must share the
+ * levels, or ws and wdir (wind speed and direction) in place of u and v when the file has neither
+ * of those, and returns the whole field or null with one error. Each kept message must share the
  * first one's grid, have no missing points and scan row by row from west to east. Its values go
  * into a map of time to pressure to LevelFields, with heights turned into geometric metres. At the
  * end, only the levels that have all three fields at every time are kept, and at least two are
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/atmosphere.h"
+#include "common/geo.h"
 #include "common/numbers.h"
 
 namespace monitor {
@@ -73,9 +75,23 @@
 // The fields of one level at one time, as far as the file has them.
 struct LevelFields {
     // A vector stays empty until a message for it arrives, which is how the checks below tell what
-    // a level lacks; height holds gh or z alike.
+    // a level lacks; height holds gh or z alike. In a file that gives the wind as speed and
+    // direction, u holds ws and v holds wdir until ToComponents has run.
     std::vector<float> u, v, height;
 };
+
+// Turns a wind speed held in u (m/s) and the direction held in v (degrees clockwise from north)
+// into the east and north components, in place. Both vectors must have the same length.
+void ToComponents(LevelFields& fields) {
+    for (std::size_t i = 0; i < fields.u.size(); ++i) {
+        const double speed = fields.u[i];
+        const double from = fields.v[i] * static_cast<double>(common::kRadPerDeg);
+        // The direction is where the wind comes from, hence the minus signs: 10 m/s from 270
+        // degrees, a west wind, gives 10 east and 0 north.
+        fields.u[i] = static_cast<float>(-speed * std::sin(from));
+        fields.v[i] = static_cast<float>(-speed * std::cos(from));
+    }
+}
 
 // Trailing zeros and then a bare point are dropped, so a text of "850.00" becomes "850 hPa" and
 // "0.50" becomes "0.5 hPa".
@@ -161,6 +177,10 @@
     // Time (seconds since 1970) -> pressure (Pa) -> fields.
     std::map<double, std::map<double, LevelFields>> found;
     std::size_t messages = 0, values = 0;
+    // Whether any u or v, and any ws or wdir, has been met on pressure levels.
+    bool components = false, speedOrDirection = false;
+    // Set for the second pass, which only a file with its wind as speed and direction gets.
+    bool polar = false;
     std::vector<double> buffer;
     std::string problem;
     for (;;) {
@@ -175,6 +195,15 @@
                         " messages: " + codes_get_error_message(err);
                 return nullptr;
             }
+            // Only the end of the file tells that it has no u or v at all. If it has ws or wdir
+            // instead, it is gone through once more for those. The heights and the count of
+            // values stay from the first pass; the message numbers start over.
+            if (!polar && !components && speedOrDirection) {
+                polar = true;
+                messages = 0;
+                std::rewind(file.f);
+                continue;
+            }
             break;
         }
         ++messages;
@@ -182,8 +211,16 @@
         const std::string levelType = Text(m.h, "typeOfLevel");
         // Other parameters and level types are skipped without complaint, but they still count in
         // `messages`, the number that errors report.
-        if (shortName != "u" && shortName != "v" && shortName != "gh" && shortName != "z") continue;
         if (levelType != "isobaricInhPa" && levelType != "isobaricInPa") continue;
+        const bool isComponent = shortName == "u" || shortName == "v";
+        const bool isHeight = shortName == "gh" || shortName == "z";
+        const bool isPolar = shortName == "ws" || shortName == "wdir";
+        components = components || isComponent;
+        speedOrDirection = speedOrDirection || isPolar;
+        // The first pass leaves ws and wdir unchecked and uncounted, so that they cannot spoil a
+        // file that has u and v as well; the second pass takes nothing else.
+        const bool wanted = polar ? isPolar : isComponent || isHeight;
+        if (!wanted) continue;
         const auto level = Double(m.h, "level");
         const auto date = Long(m.h, "validityDate"), hhmm = Long(m.h, "validityTime");
         if (!level || !date || !hhmm) {
@@ -238,9 +275,9 @@
                         static_cast<int>(*hhmm % 100), 0);
         // A second message for the same field, time and level overwrites the first.
         LevelFields& fields = found[t][pa];
-        std::vector<float>& target = shortName == "u"   ? fields.u
-                                     : shortName == "v" ? fields.v
-                                                        : fields.height;
+        std::vector<float>& target = shortName == "u" || shortName == "ws"     ? fields.u
+                                     : shortName == "v" || shortName == "wdir" ? fields.v
+                                                                               : fields.height;
         target.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             double v = buffer[i];
@@ -255,9 +292,17 @@
         error = name + " holds no GRIB messages";
         return nullptr;
     }
-    const char* kNeeds =
-        " (needed: u and v wind and geopotential height gh on pressure levels, at least two "
-        "levels at every time)";
+    if (polar) {
+        // A level with only one of ws and wdir is left as it is: the other vector is empty, so
+        // the checks below find the level incomplete.
+        for (auto& [t, levels] : found)
+            for (auto& [pa, fields] : levels)
+                if (!fields.u.empty() && !fields.v.empty()) ToComponents(fields);
+    }
+    // The wind is asked for in the form that the file uses.
+    const std::string kNeeds =
+        std::string(" (needed: ") + (polar ? "wind speed ws and direction wdir" : "u and v wind") +
+        " and geopotential height gh on pressure levels, at least two levels at every time)";
     if (found.empty()) {
         error = name + " holds no wind or height on pressure levels" + kNeeds;
         return nullptr;
@@ -276,7 +321,8 @@
             // the error stays one line.
             if (whole || lacking.size() > 0) continue;
             lacking = Hpa(pa) + " at " + UtcText(t).substr(0, 16) + " UTC lacks" +
-                      (fields.u.empty() ? " u" : "") + (fields.v.empty() ? " v" : "") +
+                      (fields.u.empty() ? (polar ? " ws" : " u") : "") +
+                      (fields.v.empty() ? (polar ? " wdir" : " v") : "") +
                       (fields.height.empty() ? " gh" : "");
         }
         std::set<double> here;
